The tests for the "PPU0" state block handle it only as a stream of its own. The block is always the first thing saved, a load always starts at byte 0, and the load must end at the last byte. In the machine stream, other blocks follow this one, so a load that reads past its own block or compares against a neighbour's bytes could go unnoticed here. Please cover saving behind existing bytes, loading from the middle of a larger stream, and two PPU records stored back to back, including the VRAM and OAM change counters.

The two stream helpers in this test fix the shape of the stream. `save` builds an empty vector, runs `ppu_saveload` over it and returns it, so the block is always the whole vector. `load` starts its `VecStream` with `pos` at 0 and expects `s.pos` to equal `bytes.size()` afterwards. A test written with these helpers therefore sees a block with nothing before it and nothing after it.

That is not how the program uses the block. The PPU header says that the port and frame latches follow "PPU0" in the machine stream as their own "PPU1" block, and that work RAM is among the blocks after that. `ppu_saveload` receives only the record and a `SaveLoadInfo`, so it has no idea how long the stream is or where it stands in it. It has to take exactly its own 66664 bytes, and any look-ahead has to stay inside them.

With a stream that holds only the block, some mistakes are hard to recognise. A load that tries to read too far runs into the end of the vector, whereas in a real stream the same read succeeds and quietly takes bytes of the next block. A comparison that looks at the wrong offset has no foreign bytes to find. I have no sign that the code makes either mistake, and I expect the new cases to pass as the program stands. The point is that the current shape would not pin this behaviour down.

Two records back to back show the limit of the present helpers. Their stream is 133328 bytes long. The present `load` would read the first block, leave `pos` at 66664 and then fail its own expectation, because 66664 is not 133328. It also offers no way to start at byte 66664 for the second record. With the new helper, the first call returns 66664, the second call starts there, and it returns 133328, which is the size of the stream.

I therefore split each helper in two. `save_to` appends a block to a vector that the caller owns, and `load_from` starts at a given byte and returns the position it reached. `save` and `load` stay as thin wrappers with the same signatures, and `load` keeps its check that the whole vector is consumed. Giving `load` a start position with a default of 0 looks shorter, but then its check against `bytes.size()` would have to become conditional or be dropped. Tests that pass a lone block should keep that strict check without asking for it.

The save side needs only a small addition, and the test with the fixed offsets is the right place for it, because `b` already holds a block with known contents. I save the same record again behind 13 bytes of `0xA7` and compare the result with `b`. The size must be 13 plus `b.size()`, and the bytes from offset 13 on must be identical. This shows that the block does not depend on what stands in front of it. The size check is an `ASSERT_EQ`, because the `memcmp` after it would otherwise read beyond a vector that is too short.

For loading from the middle I put 13 bytes of `0xFF` before the block and 16 bytes of `0xFF` behind it. The odd lead means that a load cannot rely on the block being aligned in the stream. The filler is `0xFF` because the record is mostly zero after a reset, so a foreign byte that slips in is likely to show. The block ends at byte 66677 of a 66693-byte stream, and `load_from` has to return 66677. I also compare the 64 register bytes and the whole memory run with the source record. The source has values set in the first CGRAM word, the last high OAM byte and the last VRAM word, so both edges of the memory run carry something other than zero.

The change counters need their own case, because observers compare them to detect memory changes. I save two records with different contents at `vram[50]`, then clear that word in the first record and load both in order. The first record must get `0x1111` back and count one VRAM change and no OAM change. The second record already holds exactly what its block contains, so both of its counters must stay at 0. If its comparison used the first block, it would see `0x1111` against its own `0x2222`, and also a different OAM word, and would count changes that never happened.

The tests write `vram` and `oam` directly in the record rather than through the ports. A plain field assignment cannot move a counter, so the expected counts come from the load alone. Both new tests create their second record with `ppu_init` followed by `ppu_reset`, and free it at the end.

I leave the "PPU1" block itself out. It goes through a separate function with its own refusal callback, and what matters here is only that the "PPU0" load stops where the next block starts. The one comment I add to existing data is on `pos`, because a reader of `VecStream` should know that a load need not start at 0.

@@ -16,7 +16,7 @@
   // whole VecStream.
   SaveLoadInfo head;
   std::vector<u8>* bytes;
-  size_t pos;
+  size_t pos;  // where the next load reads; a load need not start at 0
 };
 
 // Appends at the end of the vector; pos plays no part when saving.
@@ -45,18 +45,27 @@
 
 // Saving and loading share ppu_saveload; the callbacks in the stream's head decide the direction.
 // No peek function is supplied here.
+static void save_to(Ppu* ppu, std::vector<u8>& out) {
+  VecStream s{{vec_save, nullptr}, &out, 0};
+  ppu_saveload(ppu, &s.head);
+}
+
 static std::vector<u8> save(Ppu* ppu) {
   std::vector<u8> out;
-  VecStream s{{vec_save, nullptr}, &out, 0};
+  save_to(ppu, out);
+  return out;
+}
+
+// Loads the block that starts at byte `at` and returns the position the load stopped at.
+static size_t load_from(Ppu* ppu, std::vector<u8>& bytes, size_t at) {
+  VecStream s{{vec_load, vec_peek}, &bytes, at};
   ppu_saveload(ppu, &s.head);
-  return out;
+  return s.pos;
 }
 
 static void load(Ppu* ppu, std::vector<u8>& bytes) {
-  VecStream s{{vec_load, vec_peek}, &bytes, 0};
-  ppu_saveload(ppu, &s.head);
   // The load has to consume the block exactly, with no bytes left over.
-  EXPECT_EQ(s.pos, bytes.size());
+  EXPECT_EQ(load_from(ppu, bytes, 0), bytes.size());
 }
 
 static u16 le16(const std::vector<u8>& b, size_t at) {
@@ -134,6 +143,12 @@
   EXPECT_EQ(b[1096 + 31], 0xEE);
   EXPECT_EQ(le16(b, 1128), 0xBEEF);
   EXPECT_EQ(le16(b, 1128 + 2 * 0x7FFF), 0xCAFE);
+
+  // Behind bytes that are already in the stream, the block is the same.
+  std::vector<u8> stream(13, 0xA7);
+  save_to(ppu, stream);
+  ASSERT_EQ(stream.size(), 13 + b.size());
+  EXPECT_EQ(memcmp(stream.data() + 13, b.data(), b.size()), 0);
 }
 
 TEST_F(PpuState, RoundTripRestoresBlockAndLeavesLatchesAndCounters) {
@@ -183,6 +198,27 @@
   ppu_free(other);
 }
 
+// In the machine stream other blocks surround this one; none of their bytes may reach the record.
+TEST_F(PpuState, LoadInsideALargerStreamTakesOnlyItsOwnBlock) {
+  ppu->hscroll[1] = 0x123;
+  ppu->cgram[0] = 0x1357;
+  ppu->high_oam[31] = 0x5A;
+  ppu->vram[0x7FFF] = 0xCAFE;
+  const size_t lead = 13;  // odd, so the block is not aligned in the stream
+  std::vector<u8> stream(lead, 0xFF);
+  save_to(ppu, stream);
+  const size_t end = stream.size();
+  stream.resize(end + 16, 0xFF);
+
+  Ppu* other = ppu_init();
+  ASSERT_NE(other, nullptr);
+  ppu_reset(other);
+  EXPECT_EQ(load_from(other, stream, lead), end);
+  EXPECT_EQ(memcmp(other, ppu, 64), 0);
+  EXPECT_EQ(memcmp(other->cgram, ppu->cgram, kPpuStateMemorySize), 0);
+  ppu_free(other);
+}
+
 TEST_F(PpuState, LoadDoesNotCheckTheHeaderAndCountsOnlyRealChanges) {
   std::vector<u8> b = save(ppu);
   memcpy(b.data(), "XXXX", 4);
@@ -198,6 +234,32 @@
   load(ppu, b);
   EXPECT_EQ(ppu->vram_change_count, 1u);
   EXPECT_EQ(ppu->oam_change_count, 1u);
+}
+
+// Each load has to compare its record with its own block, not with the one next to it.
+TEST_F(PpuState, BackToBackBlocksKeepTheirChangeCountsApart) {
+  Ppu* second = ppu_init();
+  ASSERT_NE(second, nullptr);
+  ppu_reset(second);
+  ppu->vram[50] = 0x1111;
+  second->vram[50] = 0x2222;
+  second->oam[7] = 0x3333;
+  std::vector<u8> stream;
+  save_to(ppu, stream);
+  save_to(second, stream);
+
+  ppu->vram[50] = 0;  // only the first record differs from its block
+  const size_t next = load_from(ppu, stream, 0);
+  EXPECT_EQ(next, (size_t)kPpuStateBlockSize);
+  EXPECT_EQ(load_from(second, stream, next), stream.size());
+  EXPECT_EQ(ppu->vram[50], 0x1111);
+  EXPECT_EQ(ppu->vram_change_count, 1u);
+  EXPECT_EQ(ppu->oam_change_count, 0u);
+  EXPECT_EQ(second->vram[50], 0x2222);
+  EXPECT_EQ(second->oam[7], 0x3333);
+  EXPECT_EQ(second->vram_change_count, 0u);
+  EXPECT_EQ(second->oam_change_count, 0u);
+  ppu_free(second);
 }
 
 // Setting every bit shows the widths that remain after a load: 10 bits for scrolls, 13 for the
